The placement action tests leave some documented fallback behaviour unchecked. None of them evaluates an action whose own entity is missing, or one carrying an operation, mode, source or axis code outside the known values. The scale floor is tested only with an empty value, never with a set value that is too small. A move to another entity is never evaluated, with or without its target. These values can arrive from authored data, so a regression there would go unnoticed. Please cover these cases, checking both the result of Evaluate and that refused actions leave the entity unchanged.

The placement tests mostly evaluate well-formed actions. Where they touch a refusal, it is a particular one: the check of 0.0 just before ScaleAxesAndFloor closes a test about a move, and the detach check before the reset test confirms a launch velocity. What is missing is the common ground of the four actions, namely what happens when the entity they act on does not resolve, and what happens when a stored code has no meaning.

The contract for both is already written down in the class declarations. Attach, reset and scale return 0.0 without an entity this console controls and 1.0 otherwise. The move returns 0.0 without an entity, for an attached one, for a target that resolves to none, or for an unknown mode. So I am not deciding any behaviour here, only pinning what the program promises.

The codes need care because they do not all fail in the same way. An unknown move mode yields 0.0 and does nothing. An unknown attach operation also does nothing, yet still yields 1.0. An unknown offset source means the target's angles, an unknown final source means the offset frame's angles, and an unknown axis code means all axes. A reader could easily assume one uniform rule, and a refactoring could easily introduce one, so each of these deserves its own expectation.

The missing-entity check has the same shape for all four actions, so it belongs in the fixture next to MoveToPoint. ExpectNeedsEntity empties temporary object 1, expects 0.0 from Evaluate, and puts the previous object back. Restoring the object matters because the caller then looks at the entity and in some tests runs the same action again. Without that, every caller would have to repeat the assignment.

I make the helper a template over the action class and take the action by const reference. Evaluate is const, so nothing more is needed, and the helper does not have to name a common base class. The alternative is a single test that loops over four actions, but then each action's setup and the check that its entity is unchanged would sit far from the tests that already build exactly that state.

For the move I want a new test instead of a longer version of the offset test, because it needs its own starting point. The entity stands at (1, 2, 3) with heading 30, and the point stands at (10, 0, 0) with heading 90 and a forward offset of 2. Modes -1 and 4 lie on either side of the known range, and both have to return 0.0 and leave the position at (1, 2, 3). A result of 0.0 alone would not prove that, since an action could move the entity first and then report failure.

The unknown sources are the opposite case, because the move must go through. With both sources at -1 or 3, the offset runs along the point's forward axis, which is (-1, 0, 0) at heading 90, so the entity lands at 10 - 2 = 8 on x and faces the way the point faces. If the code were wrongly read as the entity's own frame, heading 30 would send the offset to about (9, 1.73, 0) and the check would fail. I put the entity back before each source so that the second pass cannot succeed on the first pass's result.

Then comes the move to another entity. I name temporary object 2 as the target entity and leave that object empty first, so the action must return 0.0 and the position must stay at (1, 2, 3). Supplying a target at (4, 5, 6) with heading 0 then has to make the same action work. An empty node name means the target's origin, and the offset of 2 along +Y gives (4, 7, 6). This second half shows that the refusal comes from the missing target and not from some other part of the setup.

The scale test currently stops once a value of 2.0 has been stored unchanged, after an empty value has given the minimum. After that I add axis codes -1 and 8. Before each one I evaluate with code 1, which leaves only the X bit, so that the expected 0xE0 combined with the saved low bits can only come from the unknown code. Without that step, a model that already has all three axis bits set would pass even if the action ignored the code.

The floor also needs a value that is present but too small, because an empty slot and a literal reach the comparison by different routes. Zero is the obvious input. Half of s_fMinScale is the more telling one, since code that only guards against exactly zero would store 0.000005 where 0.00001 is expected. I leave negative scales out: the declaration only names the smallest scale stored, and I would rather not pin a reading of the sign that it does not spell out.

After the floor cases I give the action a scale of 3.0 and evaluate it without an entity. The model has to keep the minimum it had, while a write that slipped through would show up as 3.0. Checking with the old value still in the action would prove nothing, because a write of the same number looks the same as no write.

For the attach action I use two entities and operations -1 and 2. While the child is free, an unknown operation must not hang it under the named parent, which catches a fallback to attaching. Once it is attached with AttachToParent, the same codes must not take it off or touch a velocity I set to (1, 2, 3), which catches a fallback to detaching. Here Evaluate returns 1.0 every time, so the parent pointer and the velocity carry the proof. The test ends by refusing a detach without an entity and then performing it, which also leaves the two entities unlinked.

The reset test ends with the entity straightened, so evaluating without an entity at that point could not reveal anything. I turn it back to heading 75, remember its forward axis, and check that the axis survives the refused action. The reference to the model's frame is probably still live after the second placement, since the move test already relies on that when it reads positions after several moves.

Only the tests change, so nothing that uses these actions is affected. The comment at the top summarises what the tests cover, so I extend it with the missing entities and unknown codes. I keep every existing expectation as it is and compare positions and axes through ExpectNear, because frames built from angles carry small rounding errors. The flag and scale comparisons stay exact, as they are today.

@@ -1,7 +1,8 @@
 // The placement actions: their stored forms through the family checks (the
 // move's version 5 offset source), the move's ticks, offsets and sources,
 // the scale's axis bits and floor, attaching under one's own child and
-// straightening an entity.
+// straightening an entity; also what each action does without its entity and
+// what the codes outside the named ones stand for.
 #include "actions/gcDoEntityAttach.h"
 
 #include "entity/controllers/gcEntityControllerCommonState.h"
@@ -145,6 +146,17 @@
         pAction->m_point.m_nPrimary = gcDesiredObjectHelper::PrimaryTempObject2;
         return pAction;
     }
+    // Every placement action gives 0.0 when temporary object 1, the entity it acts on, is empty.
+    // The object is put back afterwards, so the caller can check that the entity was left alone
+    // and go on with the same action.
+    template <class Action>
+    void ExpectNeedsEntity(Action const& action)
+    {
+        auto const pBefore = m_frame.m_data.m_pTempObjects[0];
+        m_frame.m_data.m_pTempObjects[0] = nullptr;
+        EXPECT_EQ(action.Evaluate(), 0.0f) << "no entity";
+        m_frame.m_data.m_pTempObjects[0] = pBefore;
+    }
     // Compares with a tolerance, since building a frame from angles leaves small rounding errors
     // in its axes.
     static void ExpectNear(mVec3 const& a, mVec3 const& b)
@@ -233,6 +245,51 @@
     EXPECT_EQ(pAction->Evaluate(), 0.0f);
 }
 
+// An unknown mode moves nothing, but an unknown source still moves: it stands for the target's
+// angles in the offset frame and for the offset frame's angles in the final facing.
+TEST_F(PlacementTest, AMoveWithUnknownCodesOrWithoutItsTargetEntity)
+{
+    gcEntity* const pEntity = Spawn();
+    Place(*pEntity, 30.0f, {1.0f, 2.0f, 3.0f});
+    ePoint* const pPoint = Point(90.0f, {10.0f, 0.0f, 0.0f});
+    m_frame.m_data.m_pTempObjects[0] = pEntity;
+    m_frame.m_data.m_pTempObjects[1] = pPoint;
+    Owned<Move> const pAction = MoveToPoint();
+    pAction->m_forwardOffset.Set(Literal(*pAction, 2.0f));
+    mOCS const& frame = pEntity->GetModel().GetLocalToWorld();
+    ExpectNeedsEntity(*pAction);
+    for (int32_t const nMode : {-1, 4}) {
+        pAction->m_nMode = nMode;
+        EXPECT_EQ(pAction->Evaluate(), 0.0f) << nMode;
+        ExpectNear(frame.position, {1.0f, 2.0f, 3.0f});
+    }
+
+    pAction->m_nMode = Move::ModePoint;
+    for (int32_t const nSource : {-1, 3}) {
+        // Put back each time, so the second source can't pass on the first one's result.
+        Place(*pEntity, 30.0f, {1.0f, 2.0f, 3.0f});
+        pAction->m_nOffsetSource = nSource;
+        pAction->m_nFinalSource = nSource;
+        EXPECT_EQ(pAction->Evaluate(), 1.0f) << nSource;
+        ExpectNear(frame.position, {8.0f, 0.0f, 0.0f});
+        ExpectNear(frame.forward, pPoint->m_frame.forward);
+    }
+
+    // A move to another entity needs that entity. Without a node name it goes to the entity's
+    // origin, here with the offset of 2 along +Y.
+    gcEntity* const pTarget = Spawn();
+    Place(*pTarget, 0.0f, {4.0f, 5.0f, 6.0f});
+    Place(*pEntity, 30.0f, {1.0f, 2.0f, 3.0f});
+    pAction->m_nMode = Move::ModeEntityNode;
+    pAction->m_targetEntity.m_entity.m_nPrimary = gcDesiredEntityHelper::EntityTempObject2;
+    m_frame.m_data.m_pTempObjects[1] = nullptr;
+    EXPECT_EQ(pAction->Evaluate(), 0.0f) << "no target entity";
+    ExpectNear(frame.position, {1.0f, 2.0f, 3.0f});
+    m_frame.m_data.m_pTempObjects[1] = pTarget;
+    EXPECT_EQ(pAction->Evaluate(), 1.0f);
+    ExpectNear(frame.position, {4.0f, 7.0f, 6.0f});
+}
+
 TEST_F(PlacementTest, ScaleAxesAndFloor)
 {
     gcEntity* const pEntity = Spawn();
@@ -258,6 +315,26 @@
     pAction->m_scale.Set(Literal(*pAction, 2.0f));
     pAction->Evaluate();
     EXPECT_EQ(model.m_fScale, 2.0f);
+
+    // An unknown code stands for all axes. Each one starts from X alone, so all three bits can
+    // only come from the code under test.
+    for (int32_t const nCode : {-1, 8}) {
+        pAction->m_nAxes = 1;
+        pAction->Evaluate();
+        pAction->m_nAxes = nCode;
+        EXPECT_EQ(pAction->Evaluate(), 1.0f) << nCode;
+        EXPECT_EQ(model.m_nGeomFlags, 0xE0 | nLowBits) << nCode;
+    }
+    // The floor also holds for a value that is set but too small, not only for exactly zero.
+    for (float const fScale : {0.0f, Scale::s_fMinScale * 0.5f}) {
+        pAction->m_scale.Set(Literal(*pAction, fScale));
+        EXPECT_EQ(pAction->Evaluate(), 1.0f) << fScale;
+        EXPECT_EQ(model.m_fScale, Scale::s_fMinScale) << fScale;
+    }
+    // A new value, so that a write to the model would show.
+    pAction->m_scale.Set(Literal(*pAction, 3.0f));
+    ExpectNeedsEntity(*pAction);
+    EXPECT_EQ(model.m_fScale, Scale::s_fMinScale);
 }
 
 // B hangs under A, so attaching A to B would close a loop in the parent chain. Evaluate returns
@@ -294,6 +371,41 @@
     ExpectNear(state.m_velocity, expected);
 }
 
+// An unknown operation neither attaches nor detaches. Evaluate still returns 1.0, so the parent
+// and the velocity have to show it.
+TEST_F(PlacementTest, AnUnknownAttachOperationDoesNothing)
+{
+    gcEntity* const pChild = Spawn();
+    gcEntity* const pParent = Spawn();
+    gcEntityControllerCommonState& state = StateOf(*pChild);
+    m_frame.m_data.m_pTempObjects[0] = pChild;
+    m_frame.m_data.m_pTempObjects[1] = pParent;
+    Owned<Attach> const pAction = New<Attach>();
+    pAction->m_entity.m_entity.m_nPrimary = gcDesiredEntityHelper::EntityTempObject1;
+    pAction->m_parent.m_entity.m_nPrimary = gcDesiredEntityHelper::EntityTempObject2;
+    pAction->m_speed.Set(Literal(*pAction, 5.0f));
+    for (int32_t const nOperation : {-1, 2}) {
+        pAction->m_nOperation = nOperation;
+        EXPECT_EQ(pAction->Evaluate(), 1.0f) << nOperation;
+        EXPECT_EQ(pChild->GetParent(), nullptr) << nOperation;
+    }
+    pChild->AttachToParent(pParent, -1, true);
+    state.m_velocity = mVec3(1.0f, 2.0f, 3.0f);
+    for (int32_t const nOperation : {-1, 2}) {
+        pAction->m_nOperation = nOperation;
+        EXPECT_EQ(pAction->Evaluate(), 1.0f) << nOperation;
+        EXPECT_EQ(pChild->GetParent(), pParent) << nOperation;
+        ExpectNear(state.m_velocity, {1.0f, 2.0f, 3.0f});
+    }
+
+    // A detach without its entity is refused; with it, the same action goes through.
+    pAction->m_nOperation = Attach::OperationDetach;
+    ExpectNeedsEntity(*pAction);
+    EXPECT_EQ(pChild->GetParent(), pParent);
+    EXPECT_EQ(pAction->Evaluate(), 1.0f);
+    EXPECT_EQ(pChild->GetParent(), nullptr);
+}
+
 // The reset returns the axes to heading 0, with forward along +Y and up along +Z, and leaves the
 // position alone.
 TEST_F(PlacementTest, ResetOrientationKeepsThePosition)
@@ -310,4 +422,10 @@
     ExpectNear(frame.position, {3.0f, 4.0f, 5.0f});
     ExpectNear(frame.forward, {0.0f, 1.0f, 0.0f});
     ExpectNear(frame.up, {0.0f, 0.0f, 1.0f});
-}
+
+    // Turned away again, the entity keeps its facing when the action finds no entity.
+    Place(*pEntity, 75.0f, {3.0f, 4.0f, 5.0f});
+    mVec3 const before = frame.forward;
+    ExpectNeedsEntity(*pAction);
+    ExpectNear(frame.forward, before);
+}
